The stepping tests for the key and display cells look mainly at the places where a list wraps. A cell that skips an item in the middle of its list, or comes back from there by another way, can still pass. Please pin the whole lists of the beep and ringer levels, the rotary selector, battery power and scan suspend, the Disable/Enable pair of user switches 429, 435, 437, 438 and 443, and each step of the backlight choice on both front panels. Bits that share a byte with a setting should be shown to survive, because users step through these lists with Space and Backspace.

The file comment promises "stepping at both ends", and the visible step cases do just that. `LevelLastToFirst` goes from 0x4F to 0x00, `LevelFirstToLast` goes back the other way, and `LevelPlainToLinked` covers the seam from 0x0F to 0x40. Each of them starts at an edge of the plain or the linked levels. Nothing in those three cases presses a key on a level such as 3 or Link 7.

The backlight loop has the same shape. It puts the last choice of the model's list into byte 82232, which is 0x7F on a mobile and 0x2F on a handheld, presses Space once and expects "Off" and 0x0F. That proves the wrap. It says nothing about how a user gets from Off to the last choice, and it never presses Backspace.

The gap matters because stepping can go wrong in the middle while both ends stay right. Suppose Space on beep level 3 landed on 5. The byte 0x4F would still step to 0x00, and 0x0F would still step to 0x40, so the three level cases would pass. The person at the grid would simply be unable to reach level 4 with Space.

I could close the gap with more rows in the existing table. For the levels alone that means 32 items, each needing a Space case and a Backspace case, and the ringer level doubles that. Rows of that kind are hard to review, and a wrong byte in one of them hides easily. A list described once, in screen order, says the same thing with far less text.

So I want a helper on the test fixture, `ExpectRing`, which takes a cell id and its items. An `Item` holds the value that a pick passes, the text, and the bytes that store it. Because the list wraps, the neighbour before the first item is the last one, and index arithmetic modulo the item count gives both neighbours without a special case for the ends.

For each item the helper makes four checks. The stored bytes must display the item's text, Space from the item before must arrive at it, Backspace from the item after must arrive at it, and a pick must store it. `RunCases` already starts each case from the start-up data with the given bytes and compares both text and bytes, so the helper builds four cases and hands them over. Failures therefore read like the existing ones, with the cell id and the item's text added as traces.

Starting every Space, Backspace and pick case from a neighbour's stored bytes, and not carrying the image from one step to the next, is deliberate. If one step is wrong, only the checks for that step fail, and the rest of the list still reports honestly. A single long walk would drift after the first mistake and bury the cause under many follow-on failures.

The levels are the largest list. Each of the two cells gets plain 0 to 15 and then linked 0 to 15, with the link in bit 6 and the level in bits 3-0. I keep bit 7 set beside the beep level and bits 7, 5 and 4 set beside the ringer level. As an example, Space on 0x83 in byte 82226 must now leave 0x84 and the text "4", and Backspace on 0x84 must return to 0x83 and "3". If the step from 3 went to 5, the present cases would accept it, while the new check would fail on the item "4".

The short lists are written out directly. The rotary selector has four items whose pick values are twice the stored bits, so picking 4 must give 0xF7 with the other bits of 93825 set. Battery power has Low, Mid and High as 0xF7, 0xFB and 0xFF. I leave a stored 0 out of that ring, because it would be a second way to store Low and a ring needs one stored form per item.

Scan suspend deserves the full list most, since its value is spread over two bytes. Bit 2 of the value is bit 3 of 93918, bit 1 is bit 4 of 93918, and bit 0 is bit 4 of 93827. Going from 3 to 4 changes all three at once: 93918 goes from 0xF7 to 0xEF and 93827 goes from 0xFF to 0xEF. A step that updated only one of the bytes would be caught there, and the walk covers that point in both directions.

The user switches are lists of two, so Space and Backspace both flip the setting. I take the five cells 429, 435, 437, 438 and 443 and keep every other bit of 93792 and 93793 set. For 443 the two items are 0xFB and 0xFF in 93793, with 93792 at 0xFF in both. That shows that a switch moves its own bit alone, whichever way it is operated. I name those five cells explicitly and do not loop over a range of ids, because a formula from id to bit would be a guess.

The backlight does not go through `ExpectRing`. Its texts differ between the front panels, and the existing loop names only some of them, so I would have to guess the others. The bytes are enough here: after the wrap to 0x0F, Space must go up one choice at a time to 0x7F on a mobile or 0x2F on a handheld, and Backspace must come down the same way to 0x0F. On a handheld that is 0x1F, 0x2F, 0x1F, 0x0F. The low nibble stays set throughout, and the present wrap check stays in place ahead of the walk.

One assumption needs care. The order of the middle items comes from the stored values: each list is taken to run in ascending order between its first and last item. The cells probably step that way, since both ends already agree with it, but this has to be confirmed by running the suite for all five classes. Cells that step through a plain number range are a different matter and do not belong in a helper built around named items.

Little else has to change. The file comment should mention whole lists, and the note above the level rows should send a reader to the tests that take the items in between. The helper uses `size_t`, so `<cstddef>` belongs among the includes. The existing rows stay as they are, because they name the wraps individually and start from bytes that the rings do not use, such as levels with bit 7 clear.

@@ -1,13 +1,14 @@
 // The programmable keys, display options, set-mode values and user set-mode
 // switches (cells 361..443) through CellEngine::Execute on each class's
 // start-up data: stored fields to texts, choices and typing to exact bytes,
-// stepping at both ends, the lists that follow the model, the key options,
-// greying and the rebuild flag.
+// stepping at both ends and through whole lists, the lists that follow the
+// model, the key options, greying and the rebuild flag.
 #include "SettingsCellFixture.h"
 #include "tests/support/ParamNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
 protected:
     int32_t Model() const { return GetParam(); }
     SettingsCellFixture h{GetParam()};
+
+    // One item of a cell's list: the value that picks it, its text, and the
+    // bytes that store it, the bits beside its field included.
+    struct Item {
+        int32_t value;
+        std::string text;
+        Bytes stored;
+    };
+
+    // Takes a cell's whole list in screen order; the first item follows the
+    // last. Each item must show its text, and Space from the item before it,
+    // Backspace from the item after it and a pick must all store its bytes.
+    void ExpectRing(int32_t cell, const std::vector<Item>& items) {
+        SCOPED_TRACE(cell);
+        const size_t count = items.size();
+        for (size_t i = 0; i < count; ++i) {
+            const Item& item = items[i];
+            const Bytes& before = items[(i + count - 1) % count].stored;
+            const Bytes& after = items[(i + 1) % count].stored;
+            SCOPED_TRACE(item.text);
+            RunCases(h, {
+                            {"Display", cell, item.stored, Act::Display, "", 0, item.text, item.stored},
+                            {"Space", cell, before, Act::Space, "", 0, item.text, item.stored},
+                            {"Back", cell, after, Act::Back, "", 0, item.text, item.stored},
+                            {"Pick", cell, after, Act::Pick, "", item.value, item.text, item.stored},
+                        });
+        }
+    }
 };
 
 TEST_P(KeyDisplayCellsTest, FieldsShowAndStoreExactBytes) {
@@ -136,7 +165,8 @@
     RunCases(
         h,
         {
-            // Screen order: the plain levels, then the linked ones.
+            // Screen order: the plain levels, then the linked ones. The ring
+            // tests below take the items in between.
             {"LevelLastToFirst", 417, {{82226, 0x4F}}, Act::Space, "", 0, "0", {{82226, 0x00}}},
             {"LevelFirstToLast", 417, {{82226, 0x00}}, Act::Back, "", 0, "Link 15", {{82226, 0x4F}}},
             {"LevelPlainToLinked", 417, {{82226, 0x0F}}, Act::Space, "", 0, "Link 0", {{82226, 0x40}}},
@@ -166,6 +196,67 @@
         });
 }
 
+TEST_P(KeyDisplayCellsTest, LevelsStepThroughThePlainAndTheLinkedOnes) {
+    // The bits beside the level stay set: bit 7 for the beep, bits 7, 5 and 4 for the ringer.
+    struct Level {
+        int32_t cell;
+        int32_t address;
+        uint8_t others;
+    };
+    const Level levels[] = {{417, 82226, 0x80}, {418, 82227, 0xB0}};
+    for (const Level& level : levels) {
+        std::vector<Item> items;
+        for (int32_t linked : {0, 1}) {
+            for (int32_t n = 0; n <= 15; ++n) {
+                const uint8_t stored = uint8_t(level.others | (linked << 6) | n);
+                items.push_back({linked * 100 + n,
+                                 (linked ? "Link " : "") + std::to_string(n),
+                                 {{level.address, stored}}});
+            }
+        }
+        ExpectRing(level.cell, items);
+    }
+}
+
+// Every bit that is not the setting's own is set, and has to stay so.
+TEST_P(KeyDisplayCellsTest, ShortListsStepThroughEveryItem) {
+    ExpectRing(397, {{0, "Channel", {{93825, 0xE7}}},
+                     {2, "Bank/Channel", {{93825, 0xEF}}},
+                     {4, "Audio Volume", {{93825, 0xF7}}},
+                     {6, "Off", {{93825, 0xFF}}}});
+    ExpectRing(406, {{1, "Low", {{93900, 0xF7}}},
+                     {2, "Mid", {{93900, 0xFB}}},
+                     {3, "High", {{93900, 0xFF}}}});
+
+    std::vector<Item> suspends;
+    for (int32_t n = 0; n <= 7; ++n) {
+        // Value bits 2 and 1 are in 93918, bit 0 is in 93827.
+        const uint8_t upper = uint8_t(0xE7 | (n & 4 ? 0x08 : 0) | (n & 2 ? 0x10 : 0));
+        const uint8_t lowest = uint8_t(0xEF | (n & 1 ? 0x10 : 0));
+        suspends.push_back(
+            {n, n == 0 ? "Off" : std::to_string(n) + " s", {{93918, upper}, {93827, lowest}}});
+    }
+    ExpectRing(393, suspends);
+}
+
+// A user switch is a list of two: either key flips its bit and no other.
+TEST_P(KeyDisplayCellsTest, UserSwitchesFlipOnlyTheirOwnBit) {
+    // The switch's bit in 93792 or in 93793; 0 in the byte that it does not use.
+    struct Switch {
+        int32_t cell;
+        uint8_t first;
+        uint8_t second;
+    };
+    const Switch switches[] = {
+        {429, 0x80, 0}, {435, 0x02, 0}, {437, 0x01, 0}, {438, 0, 0x80}, {443, 0, 0x04}};
+    for (const Switch& s : switches) {
+        const uint8_t first = uint8_t(0xFF & ~s.first);
+        const uint8_t second = uint8_t(0xFF & ~s.second);
+        ExpectRing(s.cell, {{0, "Disable", {{93792, first}, {93793, second}}},
+                            {1, "Enable", {{93792, 0xFF}, {93793, 0xFF}}}});
+    }
+}
+
 // 404/405 and 413/414 offer the power switch and backlight of the model's
 // front panel, whichever of the two ids asks.
 TEST_P(KeyDisplayCellsTest, PowerSwitchAndBacklightFollowTheModel) {
@@ -194,6 +285,16 @@
         // 0x7F is choice 7, the mobile list's last, and 0x2F is choice 2, the handheld list's
         // last. Space wraps either one to 0 (Off) and leaves 0x0F.
         EXPECT_EQ(h.Byte(82232), 0x0F);
+        // From Off, Space goes up one choice at a time and Backspace comes down the same way.
+        const int32_t last = mobile ? 7 : 2;
+        for (int32_t choice = 1; choice <= last; ++choice) {
+            h.Key(cell, ' ');
+            EXPECT_EQ(h.Byte(82232), (choice << 4) | 0x0F);
+        }
+        for (int32_t choice = last - 1; choice >= 0; --choice) {
+            h.Key(cell, 8);
+            EXPECT_EQ(h.Byte(82232), (choice << 4) | 0x0F);
+        }
     }
 }
 
